The cursor tests barely pin down what the diagonal and sideways directions do. In the board-step table, down and diagonal steps start only at the board's edge, and right and left are missing. The diagonal piece search never succeeds with a down-and-right press. Please cover all eight directions from mid-board in quadrant 0, and a successful search for each diagonal, so that swapped directions get caught.

The step table tests up well: direction 4 starts from (5, 5) in all four viewing quadrants. The other directions are weak. Direction 0 appears only at (9, 9), where the expected result is no movement. Direction 1 appears only at (9, 5), where the column cannot grow and the expected result is (9, 6). Directions 2, 3, 5, 6 and 7 have no row in the table. The search test has a similar gap: its press of direction 1 is made where nothing lies to the right and down, so the cursor's column stays 7 and the press proves only that an empty quarter is left alone.

The weakness shows with concrete values. Suppose direction 1 changed the row and forgot the column. From (9, 5) it would still give (9, 6), and the present table would accept it. Starting from (5, 5), the same fault gives (5, 6), while the new row expects (6, 6). Likewise, if direction 0 did nothing at all, the (9, 9) row would still pass, but the new row from (5, 5) expects (5, 6).

For the steps I extend the existing table, because a row already holds everything such a case needs. Direction 4 from (5, 5) in quadrant 0 is there already, so seven more rows complete the eight directions from one cell. I stay in quadrant 0 because its axes are the ones that the neighbouring rows settle: up takes one from the row, and down and right from the last column adds one to the row. Repeating every direction in the other three quadrants would multiply the rows, and the turn itself is already checked through the up cases.

For the search I prefer a separate test to more presses at the end of the present one. There the cursor has already moved to (7, 2), and further presses would depend on where the previous press landed and on which of several pieces counts as nearest. Instead I put the leader on (5, 5) and exactly one piece in each quarter, at (7, 6), (8, 3), (3, 2) and (2, 7). None of them shares row 5 or column 5, so the ranking of candidates plays no part. The cursor goes back to (5, 5) before every press, so one wrong direction cannot disturb the next case. If directions 5 and 7 were swapped, the press of 7 would land on (3, 2) instead of the expected (2, 7), and the streamed direction would name the failing case.

Direction 5 is the one meaning that I infer: it is the remaining diagonal, up and left, between up at 4 and left at 6. The search probably treats it like the other three diagonals, and running the test has to confirm that. The existing checks, including the sound count after the empty press, keep their expectations, and no game code has to change.

@@ -60,6 +60,13 @@
   const step_case cases[] = {
       {0, 2, 4, 5, 5, 5, 6},  // up in side 0's default view: one row up
       {0, 0, 4, 5, 5, 5, 4}, {0, 1, 4, 5, 5, 4, 5}, {0, 3, 4, 5, 5, 6, 5},
+      {0, 0, 0, 5, 5, 5, 6},  // the other directions from the middle, quadrant 0: down
+      {0, 0, 1, 5, 5, 6, 6},  // down and right: the column and the row
+      {0, 0, 2, 5, 5, 6, 5},  // right
+      {0, 0, 3, 5, 5, 6, 4},  // up and right
+      {0, 0, 5, 5, 5, 4, 4},  // up and left
+      {0, 0, 6, 5, 5, 4, 5},  // left
+      {0, 0, 7, 5, 5, 4, 6},  // down and left
       {0, 0, 1, 9, 5, 9, 6},  // down and right from the last column: the row only
       {0, 0, 0, 9, 9, 9, 9},  // off the board: nothing
       {1, 2, 4, 5, 5, 5, 4},  // the computer's side steps in quadrant 0
@@ -149,6 +156,32 @@
   rv_chess_move_cursor_to_next_diagnal_piece(0, 1);  // right and down: nothing there
   EXPECT_EQ(pdata.side_cursors[0].x, 7);
   EXPECT_EQ(recorded_sounds.size(), before + 1);
+}
+
+TEST_F(Cursors, EachDiagonalPressFindsThePieceInItsOwnQuarter) {
+  // One piece in each quarter around (5, 5), none in its row or column.
+  place(0, 5, 5, LEADER);
+  place(0, 7, 6);
+  place(0, 8, 3);
+  place(0, 3, 2);
+  place(0, 2, 7);
+  start();
+  pdata.camera.viewing_quadrant = 0;
+  struct quarter_case {
+    s32 direction, x, y;
+  };
+  const quarter_case cases[] = {
+      {1, 7, 6},  // down and right
+      {3, 8, 3},  // up and right
+      {5, 3, 2},  // up and left
+      {7, 2, 7},  // down and left
+  };
+  for (const quarter_case& c : cases) {
+    pdata.side_cursors[0].x = pdata.side_cursors[0].y = 5;
+    rv_chess_move_cursor_to_next_diagnal_piece(0, c.direction);
+    EXPECT_EQ(pdata.side_cursors[0].x, c.x) << c.direction;
+    EXPECT_EQ(pdata.side_cursors[0].y, c.y) << c.direction;
+  }
 }
 
 TEST_F(Cursors, TheSquareCursorTurnsAroundThePickedPiece) {
